The file list tells some things by sight alone. The picture beside a name shows what type of entry it is, and a small arrow marks a file that replaces earlier versions, but a screen reader gets neither. Sizes are bare digits, with no unit in the cell or in the heading.

Users who listen to the list should hear the type of entry, which archives' versions a file replaces, and sizes as a count of bytes. An unrecognised entry should be announced as one. What the list shows on screen, including its tooltips, must stay as it is.

The model already knows everything a listener needs, but it gives most of it out in visual form. For the name column, `data()` answers the display role with the caption, the decoration role with an icon and, for a file that replaces something, the tooltip role with a sentence. A request for `Qt::AccessibleDescriptionRole` matches none of these branches and gets an empty `QVariant`, so a screen reader has nothing to say beyond the caption.

The arrow is the more serious loss. It is the mark that a file replaces versions from other archives, and it exists as pixels in the icon. The tooltip carries the same fact in words, but under a role meant for the mouse. Qt's item views take a cell's accessible description from the role made for that purpose, so I cannot count on the tooltip reaching a listener who moves through the list by keyboard.

The size column has a smaller gap. Its display text is `QString::number(record.size)`, so a size of 21677 is read as that number and nothing else. The heading is just "Size", which names no unit either. On screen, a right-aligned column of digits under that heading is easy to interpret, but a single cell read aloud has lost that context.

Qt has two roles for this. `Qt::AccessibleTextRole` supplies the text read in place of the display text, and the views fall back to the display text when the model returns nothing for it. `Qt::AccessibleDescriptionRole` supplies extra information after the name. The caption is already right as the name of a cell, so the name column only needs a description. The size cell needs different spoken text, so it answers the text role.

For the picture I add a file-local function, `pictureText()`, that calls `iconFor()` and puts the result into words. I could compare the type tags again instead, but then two places would decide what a tag means, and they could drift apart. Going through the icon means that the words follow the picture. The one remaining duty is to add words when a new picture is introduced, so I leave a reminder at the end of `iconFor()`.

The words themselves stay short, because the caption has already been read when they come. The pictures for textures, sounds and models become "Texture", "Sound" and "Model". The globe becomes "DAT file", because the program's own description of that picture says no more than that. The page becomes "File", since it stands for any type without a picture of its own.

Entries that are not files need separate treatment. An `EntryRecord` can hold a kind the program does not recognise, and `iconFor()` looks at the tag without looking at the kind. Such an entry with an empty tag therefore gets the page, just like an ordinary file. Calling it "File" aloud would be wrong, so `pictureText()` checks `isFile()` first and answers "Unrecognised entry". The picture on screen does not change.

The sentence about replaced versions is currently built inside the tooltip branch. The description needs the same sentence, so I move the construction into `replacedText()` and let both roles call it. The wording, the choice between "version" and "versions", and the use of `value()` for an archive number out of range all move with it. Tooltips therefore read exactly as they do now, and the spoken and shown sentences cannot diverge.

The lookup in the shadow index also has to change. At present it runs for the decoration and tooltip roles only, so under the description role `replaced` would always be null and the arrow would still go unmentioned. I add the description role to that condition and name the condition `tellsReplaced`. The lookup still ignores the column, as it does today, so a description request for a size cell performs a lookup whose result goes unused. That is a small cost, and it matches how tooltips already behave there.

Take a file with the tag DAT in a list whose archives are base.rez, patch1.rez and patch2.rez. If it replaces only the version from archive 0, its description today is an empty variant. With the new code it is "DAT file. Replaces the version in base.rez". If it replaces versions from archives 0 and 1, it becomes "DAT file. Replaces the versions in base.rez, patch1.rez". If nothing is replaced, it is simply "DAT file", with no trailing punctuation.

For a size of 21677 bytes, the display role gives "21677" before and after. The accessible text role gives nothing today and will give "21,677 bytes" in a locale that groups digits with commas. I use `counted()` for this because it already groups numbers and tells one from many, so a one-byte file reads "1 byte". The rounding helper `sizeText()` would be shorter to listen to, but it would tell a listener less than the exact number on screen.

The heading gets "Size in bytes" as its accessible text, for the size section only. The other headings, "Name" and "Archive", already say what their columns hold, so they continue to return nothing for that role and the view reads their display text. The archive cells need nothing either, because their display text is the archive's name. Existing callers ask `headerData()` with the default role and compare against "Name", "Size" and "Archive", and those answers are not touched.

Joining the two parts of the description needs a little care, because archive names come from the user's files and may contain a percent sign. I pass both parts to one two-argument `arg()` call, which substitutes them together, so text inside a name is not taken for a placeholder at that step. When `replaced` is null, the function returns the picture's words before it gets that far, which covers both a lone file and an entry that is not a file.

A test should build a small entry list with a tagged file, a file with an unknown tag and an entry of an unrecognised kind, and check the three descriptions. With a shadow index it should check that the description ends with the same sentence as the tooltip, for one replaced version and for two. It should also pin the spoken size for 1 and for a larger number, ideally under a fixed locale because of the grouping. Finally, it should confirm that the display text of the size cell and its heading is still the plain "21677" and "Size".

@@ -3,7 +3,8 @@
  * archive each came from. setArchives() clears the rows, so setEntries() has to follow it to fill
  * them and to give the folder key for shadow lookups. data() joins the two: a file that the shadow
  * index knows to replace earlier versions gets a marked icon and a tooltip naming their archives.
- * Marked icons are painted on first use and kept.
+ * Marked icons are painted on first use and kept. What the pictures and bare numbers leave to the
+ * eye is also given in words, under the accessible roles, for screen readers.
  */
 #include "ui/filelistmodel.h"
 
@@ -15,6 +16,58 @@
 #include <QPainterPath>
 
 namespace quarn {
+
+namespace {
+
+// What a row's picture shows, in words. It follows iconFor(), so that what is heard agrees with
+// what is seen. Only an entry that is no file is told apart further: its page looks like any
+// other file's.
+QString pictureText(const EntryRecord &record)
+{
+    if (!record.isFile())
+        return QStringLiteral("Unrecognised entry");
+    switch (FileListModel::iconFor(record)) {
+    case Icon::Figure:
+        return QStringLiteral("Texture");
+    case Icon::Speaker:
+        return QStringLiteral("Sound");
+    case Icon::Ambulance:
+        return QStringLiteral("Model");
+    case Icon::Globe:
+        return QStringLiteral("DAT file");
+    default:
+        // The page stands for every type without a picture of its own.
+        return QStringLiteral("File");
+    }
+}
+
+// What the arrow on a marked icon means: whose versions the file replaces. The tooltip and the
+// description share this sentence.
+QString replacedText(const std::vector<std::uint8_t> &replaced, const QStringList &archiveNames)
+{
+    QStringList names;
+    // With the names a, b and c, the numbers 0 and 2 give "a, c"; value() turns a number out of
+    // range into an empty name.
+    for (const std::uint8_t archive : replaced)
+        names << archiveNames.value(archive);
+    return (replaced.size() == 1 ? QStringLiteral("Replaces the version in %1")
+                                 : QStringLiteral("Replaces the versions in %1"))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The whole icon in words: "Texture", or "Texture. Replaces the version in a" for a marked one.
+// `replaced` is null when the file replaces nothing.
+QString iconDescription(const EntryRecord &record, const std::vector<std::uint8_t> *replaced,
+                        const QStringList &archiveNames)
+{
+    const QString picture = pictureText(record);
+    if (!replaced)
+        return picture;
+    // Both texts go into one arg() call, so a "%1" in an archive's name stays as it is.
+    return QStringLiteral("%1. %2").arg(picture, replacedText(*replaced, archiveNames));
+}
+
+} // namespace
 
 Icon FileListModel::iconFor(const EntryRecord &record)
 {
@@ -28,7 +81,7 @@
         return Icon::Ambulance;
     if (tag == "DAT")
         return Icon::Globe;
-    // An empty tag ends here too.
+    // An empty tag ends here too. A picture added above needs its words in pictureText().
     return Icon::Page;
 }
 
@@ -108,10 +161,12 @@
     if (!index.isValid() || !m_entries || index.row() >= m_entries->count())
         return {};
     const EntryRecord &record = (*m_entries)[index.row()];
-    // Looked up only for the two roles that use it, as views ask for many roles per cell. Null
+    // Looked up only for the three roles that use it, as views ask for many roles per cell. Null
     // means that nothing is replaced.
+    const bool tellsReplaced =
+        role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     const std::vector<std::uint8_t> *replaced =
-        m_shadows && (role == Qt::DecorationRole || role == Qt::ToolTipRole) && record.isFile()
+        m_shadows && tellsReplaced && record.isFile()
             ? m_shadows->replaced(m_folderKey, record)
             : nullptr;
     if (index.column() == NameColumn) {
@@ -119,22 +174,20 @@
             return entryCaption(record);
         if (role == Qt::DecorationRole)
             return rowIcon(record, replaced != nullptr);
-        if (role == Qt::ToolTipRole && replaced) {
-            QStringList names;
-            // With the names a, b and c, the numbers 0 and 2 give "a, c"; value() turns a number
-            // out of range into an empty name.
-            for (const std::uint8_t archive : *replaced)
-                names << m_archiveNames.value(archive);
-            return (replaced->size() == 1 ? QStringLiteral("Replaces the version in %1")
-                                          : QStringLiteral("Replaces the versions in %1"))
-                .arg(names.join(QStringLiteral(", ")));
-        }
+        if (role == Qt::ToolTipRole && replaced)
+            return replacedText(*replaced, m_archiveNames);
+        // Screen readers take the name from the display text; this adds what the icon shows.
+        if (role == Qt::AccessibleDescriptionRole)
+            return iconDescription(record, replaced, m_archiveNames);
     } else if (index.column() == ArchiveColumn) {
         if (role == Qt::DisplayRole)
             return m_archiveNames.value(record.archive);
     } else if (index.column() == SizeColumn) {
         if (role == Qt::DisplayRole)
             return QString::number(record.size);
+        // Read aloud in place of the bare digits: "21,677 bytes".
+        if (role == Qt::AccessibleTextRole)
+            return counted(record.size, "byte", "bytes");
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -149,6 +202,9 @@
         return section == NameColumn   ? QStringLiteral("Name")
                : section == SizeColumn ? QStringLiteral("Size")
                                        : QStringLiteral("Archive");
+    // The other headings are read as they are shown; this one lacks its unit.
+    if (role == Qt::AccessibleTextRole && section == SizeColumn)
+        return QStringLiteral("Size in bytes");
     // Matches the cells, so that the size heading stands over its right-aligned numbers.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
